The pointer area tests check cones only when they point up, and arrow labels only when the arrow points right. No case gives the grid an offset or scrolls the view far from the pointer, and the cell origin calculation is not tested. The table of covered cells also accepts a cell that is reported twice. Please extend the tests to cones in the four axis directions, further arrow directions, a larger square, scrolled views, offset grids and cell origins, and have the table reject repeated cells. Mistakes in direction, scroll or offset handling could otherwise go unnoticed.

The existing expectations sit close to one corner of the map and mostly along one direction. The cone in the covered cells table runs from (25, 25) to (25, 5), the labelled cone uses the same two points, and the labelled arrow runs from (25, 25) to (55, 25). An implementation that mishandled a cone pointing left, or placed an arrow's label correctly only along the x axis, would satisfy all of these cases.

The second weakness is in how the table compares cells. `cellsOf` copies `area.cells` into a `std::set`, and its own comment says that repeated cells collapse there. The loop then compares that set with `c.want` and does not look at the vector's size. If the circle case reported cell (2, 2) twice, the vector would hold ten entries, the set would hold nine, and the comparison would pass.

Comparing `area.cells.size()` with `c.want.size()` next to the set comparison closes that gap. In the same example the new check compares 10 with 9 and fails. I keep the set comparison, because it ignores the order of the cells and prints the cells themselves when it fails. Comparing sorted vectors would do both jobs at once, but it would mean rewriting every expectation for no extra strength.

Several new cases need a square block of cells somewhere other than around (2, 2). Writing out 25 pairs for a larger square would be hard to read, so I want a small helper, `blockAround`, that takes the middle cell and a reach. The `Cells` alias has to move out of the one test to namespace scope so that the helper, `cellsOf` and the new tests can share it. The nine pairs written out today are exactly `blockAround(2, 2, 1)`, so the existing circle and square expectations keep their values.

For cones I prefer a separate test that loops over up, right, down and left. The existing cone in the table puts cells exactly on its 45 degree edge to establish that the limit is inclusive. Repeating that exact edge in other directions would make the result depend on how floating-point angles round, which is not the question here. An opening of 2 radians reaches about 57 degrees to each side, so the diagonal neighbours at 45 degrees are clearly inside and the ones at 90 degrees are clearly outside.

The cone's length needs the same kind of margin. With the apex at (55, 55), the centre of cell (5, 5), and a length of 21, the cell two steps ahead is 20 pixels away and inside. The next candidates are about 22.4 pixels away and outside. Pointing left, the cone therefore has to cover (5, 5), (4, 5), (3, 5), (4, 4) and (4, 6). Left is the most interesting direction, because the angle from `atan2` jumps between plus and minus pi there, and an implementation that compares plain angles without wrapping would lose a diagonal neighbour.

The label can be checked in the same loop. The present case for a cone from (25, 25) pointing up expects the label at (25, 55), which is 30 pixels behind the apex. From (55, 55) that rule gives (85, 55) for a cone pointing left and (55, 25) for one pointing down.

For arrows, two more rows in the label table are enough. An arrow from (25, 25) to (25, 55) points down, so its label belongs at (25, -5). An arrow from (25, 25) to (55, 65) has a length of 50 and the direction (0.6, 0.8), so 30 pixels behind its start is (7, 1). The slanted arrow also goes into the covered cells table with its length of 50, which tells a Euclidean length apart from the larger of the two axis distances.

The present square case reaches 10 pixels up from its centre and expects a length of 20. I add one dragged 22 pixels to the right from (55, 55), which should cover the cells from 3 to 7 on both axes and measure 44. The 22 pixels again avoid placing cell centres exactly on the border. A square on a hex grid joins the existing hex circle, since the declaration of `gridType` says that the hex types cover no cells.

Scrolling needs two complementary cases. The label comments state that a picture position is scaled first and then shifted by the view, so a `viewOffset` of -1700 at zoom 2 makes a 200 pixel control show the image from 850 to 950. A circle around (905, 905) is inside that range and must cover the nine cells around (90, 90). If the visible range were computed without dividing by the zoom, it would start at 1700 and the circle would cover nothing. In the other case a `viewOffset` of -800 at zoom 1 shows the image from 800 to 1000, and the circle at (25, 25) must cover no cell while it keeps its length of 15 and its label.

`cellOrigin` is declared as giving a covered cell's top-left corner in image pixels. On a grid of 10 without an offset, cell centres lie at 10n + 5, so cell (2, 3) starts at (20, 30) and cell (-1, -2) at (-10, -20). I want a negative cell in that list because the circle at the edge of the view already expects cells such as (-1, -1).

The declarations do not say whether a positive `gridOffset` moves the grid right or left, and I do not want a test to settle that by guesswork. Instead I ask `cellOrigin` for the corner of cell (7, 7) on the offset grid, add half a cell, and centre a circle of radius 17 there. If both functions agree on the offset, the circle covers the nine cells around (7, 7) whichever sign applies. A separate check that the origin differs from the one without an offset keeps the test from passing when both functions ignore it.

This does detect a disagreement. Suppose `cellOrigin` adds the offset (3, 4) and `compute` ignores it. The circle is then centred at (78, 79), while `compute` places the centre of cell (6, 6) at (65, 65), which is 13 and 14 pixels away on the two axes. That is about 19.1 pixels in total, so the cell is missing and the comparison fails. I run the check with the offset (-3, -4) as well, because integer division of negative values is an easy place to go wrong.

One area stays as it is. The custom pointer's label case expects (15, 25) for a label offset of (10, 20), and that single example does not tell me how the offset relates to the pointer's direction. Any further expectation there would be a guess. The other new values follow from the declarations and the existing cases, so I expect them to hold, though whether `compute` meets every one still has to be confirmed by running the tests.

@@ -11,11 +11,23 @@
 {
 using P = EPointerShape;
 
-std::set<std::pair<int, int>> cellsOf(const SPointerArea& area)
+using Cells = std::set<std::pair<int, int>>;
+
+// The square block of cells that reaches the given number of cells to each side of its middle.
+Cells blockAround(int column, int row, int reach)
+{
+    Cells out;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            out.insert({column + dx, row + dy});
+    return out;
+}
+
+Cells cellsOf(const SPointerArea& area)
 {
     // Pairs have an ordering that the set can use. Repeated cells collapse here, whereas the
     // checks on area.cells.size() further down count them.
-    std::set<std::pair<int, int>> out;
+    Cells out;
     for (const UiPoint& cell : area.cells)
         out.insert({cell.x, cell.y});
     return out;
@@ -37,16 +49,24 @@
 
 TEST(ImagePointerAreaTest, CoveredCellsTable)
 {
-    using Cells = std::set<std::pair<int, int>>;
     // For the circle of radius 15, the corner cell (3, 3) has its centre at (35, 35), about 14.1
     // away, and is covered; (4, 2) is 20 away and is not.
-    const Cells block = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    const Cells block = blockAround(2, 2, 1);
     SPointerAreaInput cone = onGrid(P::kCone, {25, 25}, {25, 5});
     // The angle is the full opening in radians. Cell (1, 1) lies exactly on the 45 degree edge and
     // (2, 0) exactly at the length of 20, so both limits are inclusive.
     cone.coneAngle = float(M_PI / 2);
     SPointerAreaInput hex = onGrid(P::kCircle, {25, 25}, {25, 40});
     hex.gridType = 1;
+    SPointerAreaInput hexSquare = onGrid(P::kRectangle, {25, 25}, {25, 15});
+    hexSquare.gridType = 1;
+    // At zoom 2 the control shows 100 image pixels, here the ones from 850 to 950.
+    SPointerAreaInput scrolled = onGrid(P::kCircle, {905, 905}, {905, 920});
+    scrolled.zoom = 2.0f;
+    scrolled.viewOffset = {-1700, -1700};
+    // The view shows the image from 800 to 1000, far from the pointer.
+    SPointerAreaInput outOfView = onGrid(P::kCircle, {25, 25}, {25, 40});
+    outOfView.viewOffset = {-800, -800};
     struct SCase
     {
         const char* what;
@@ -61,7 +81,12 @@
         {"cone", cone, {{2, 2}, {2, 1}, {2, 0}, {1, 1}, {3, 1}}, 20.0f},
         {"square", onGrid(P::kRectangle, {25, 25}, {25, 15}), block, 20.0f},
         {"arrow", onGrid(P::kArrow, {25, 25}, {55, 25}), {}, 30.0f},
+        {"slanted arrow", onGrid(P::kArrow, {25, 25}, {55, 65}), {}, 50.0f},
+        {"square dragged right", onGrid(P::kRectangle, {55, 55}, {77, 55}), blockAround(5, 5, 2), 44.0f},
         {"hex grid", hex, {}, 15.0f},
+        {"square on a hex grid", hexSquare, {}, 20.0f},
+        {"circle in a scrolled, zoomed view", scrolled, blockAround(90, 90, 1), 15.0f},
+        {"circle scrolled out of view", outOfView, {}, 15.0f},
         // Only the visible cells (from one before the view) are tested: (-2, 0) and (0, -2) are not.
         {"circle at the edge",
          onGrid(P::kCircle, {5, 5}, {5, 25}),
@@ -72,10 +97,38 @@
     {
         const SPointerArea area = CImagePointerArea::compute(c.input);
         EXPECT_EQ(cellsOf(area), c.want) << c.what;
+        // The set hides repeated cells, the count does not.
+        EXPECT_EQ(area.cells.size(), c.want.size()) << c.what;
         EXPECT_FLOAT_EQ(area.length, c.length) << c.what;
         // The label and the length are there even when no cell is covered, as for the arrow and
         // the hex grid.
         EXPECT_TRUE(area.hasLabel) << c.what;
+    }
+}
+
+TEST(ImagePointerAreaTest, ConeDirections)
+{
+    // Up, right, down and left.
+    const UiPoint directions[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const UiPoint& d : directions)
+    {
+        // The apex is the centre of cell (5, 5). The length of 21 takes in the cells 20 away, but
+        // not the ones about 22.4 away.
+        SPointerAreaInput cone = onGrid(P::kCone, {55, 55}, {55 + 21 * d.x, 55 + 21 * d.y});
+        // About 57 degrees to each side: neighbours at 45 degrees are covered, at 90 they are not.
+        cone.coneAngle = 2.0f;
+        // The apex, the two cells ahead, and the cells on both sides of the first one ahead.
+        const Cells want = {{5, 5},
+                            {5 + d.x, 5 + d.y},
+                            {5 + 2 * d.x, 5 + 2 * d.y},
+                            {5 + d.x - d.y, 5 + d.y + d.x},
+                            {5 + d.x + d.y, 5 + d.y - d.x}};
+        const SPointerArea area = CImagePointerArea::compute(cone);
+        EXPECT_EQ(cellsOf(area), want) << d.x << ", " << d.y;
+        EXPECT_FLOAT_EQ(area.length, 21.0f) << d.x << ", " << d.y;
+        // The label lies 30 pixels behind the apex.
+        EXPECT_NEAR(area.labelX, 55 - 30 * d.x, 1e-3) << d.x << ", " << d.y;
+        EXPECT_NEAR(area.labelY, 55 - 30 * d.y, 1e-3) << d.x << ", " << d.y;
     }
 }
 
@@ -97,6 +150,9 @@
     custom.labelOffset = {10, 20};
     const SCase cases[] = {
         {"arrow: 30 pixels behind its start", onGrid(P::kArrow, {25, 25}, {55, 25}), -5.0f, 25.0f},
+        {"arrow pointing down", onGrid(P::kArrow, {25, 25}, {25, 55}), 25.0f, -5.0f},
+        // The direction is (0.6, 0.8), so the label is 18 to the left and 24 up.
+        {"slanted arrow", onGrid(P::kArrow, {25, 25}, {55, 65}), 7.0f, 1.0f},
         {"cone pointing up", onGrid(P::kCone, {25, 25}, {25, 5}), 25.0f, 55.0f},
         {"circle at its centre, zoomed", zoomed, 130.0f, 90.0f},
         {"custom offset", custom, 15.0f, 25.0f},
@@ -112,6 +168,44 @@
     const SPointerArea none = CImagePointerArea::compute(onGrid(P::kNone, {1, 1}, {2, 2}));
     EXPECT_FALSE(none.hasLabel);
     EXPECT_TRUE(none.cells.empty());
+}
+
+TEST(ImagePointerAreaTest, CellOrigins)
+{
+    struct SCase
+    {
+        UiPoint cell;
+        int gridSize;
+        UiPoint want;
+    };
+    const SCase cases[] = {
+        {{0, 0}, 10, {0, 0}},
+        {{2, 3}, 10, {20, 30}},
+        {{-1, -2}, 10, {-10, -20}},
+        {{4, 1}, 25, {100, 25}},
+    };
+    for (const SCase& c : cases)
+    {
+        const UiPoint origin = CImagePointerArea::cellOrigin(c.cell, c.gridSize, {0, 0});
+        EXPECT_EQ(origin.x, c.want.x) << c.cell.x << ", " << c.cell.y;
+        EXPECT_EQ(origin.y, c.want.y) << c.cell.x << ", " << c.cell.y;
+    }
+}
+
+// The covered cells and their origins must agree on where an offset grid lies.
+TEST(ImagePointerAreaTest, OffsetGrid)
+{
+    const UiPoint offsets[] = {{3, 4}, {-3, -4}};
+    for (const UiPoint& offset : offsets)
+    {
+        const UiPoint origin = CImagePointerArea::cellOrigin({7, 7}, 10, offset);
+        EXPECT_FALSE(origin == CImagePointerArea::cellOrigin({7, 7}, 10, {0, 0})) << offset.x;
+        // A circle around the centre of cell (7, 7) covers that cell and its eight neighbours.
+        const UiPoint centre{origin.x + 5, origin.y + 5};
+        SPointerAreaInput circle = onGrid(P::kCircle, centre, {centre.x, centre.y + 17});
+        circle.gridOffset = offset;
+        EXPECT_EQ(cellsOf(CImagePointerArea::compute(circle)), blockAround(7, 7, 1)) << offset.x;
+    }
 }
 
 // Cone angles come from pointer data of peers and scripts: an infinite or huge one must still end.
